The reply shapes benchmark measures the window's longest stall only while a reply is laid in, either stored or streamed. A reader also changes the window's width with a long reply already open, and then the whole text has to be laid out again. Nothing here shows whether that stalls the window, for any of the five shapes. Please measure it too: a fully shown reply, read from its middle, while the window is dragged narrower, with the same counters and the same 100 ms goal. The stored and streamed measurements, their arguments and their labels should stay as they are.

The benchmark exists to show that no shape of a long reply holds the window. Today `BM_ReplyShape` takes two arguments, a shape and a flag, and the flag chooses between giving an `AdviceBubble` its whole text at once and growing the text through `LiveReplies` by `kGrowBy` bytes a turn. Both measurements start with an empty conversation and end when `importing()` turns false, so both are about getting the text in.

Getting the text in is only half of what a long reply costs. The conversation is a `QScrollArea` with `setWidgetResizable(true)`, so a new window width becomes a new width for the column and for the bubble in it. `MarkdownView` promises to lay out the parts in sight at once at a new width and the others over later turns. That promise depends on the shape as much as importing does, yet here the window is resized once, to 900 by 700, before it holds any reply.

The need is therefore a third way of measuring each shape: the reply is already there and laid out, and the width changes under it. The existing probe, counters and goal fit this without change, because a stall means the same to the reader whichever work causes it. I keep `stall_ms`, `idle_ms`, `goal_ms`, `within` and `parts_ms`, and only `parts_ms` needs a wider description, since for this way it is the time until the text is laid out at the last width.

The second argument is read as `st.range(1) != 0`, which leaves no room for a third value. With the arguments 1 and 2 the present lines would set `streamed` to true and label the run "table_3000_rows streamed", which would be a wrong name on a repeated measurement. Reading the argument as a way, with 0 for stored, 1 for streamed and 2 for narrowed, makes the same pair run the drag and report "table_3000_rows narrowed". The pair 1 and 0 still gives "table_3000_rows stored", and 1 and 1 still gives "table_3000_rows streamed", so anyone comparing labels or arguments keeps both.

I consider a separate benchmark function for the drag, but it would need the same three runs, the same idle spell beside the action and the same five counters. Two copies of that could drift apart, and then the figures would no longer be comparable. Extending the existing function keeps one definition of the measurement. To keep its loop readable, I move the stored and the streamed presentation into small functions of their own, with the same calls in the same order.

The order of work matters for the new way. If the probe began before the bubble was made, the longest wait could come from importing, and the figure would say nothing about the resize. So for the narrowed way the bubble is made and settled first, and only then do `probe.begin()` and the start time follow. For stored and streamed, the probe still begins before the bubble exists, because making it is part of what they measure.

Settled has to mean more than imported here. `importing()` only tells whether parts remain to be laid in, while `relayouting()` tells whether parts are still laid out at an old width or a new height is still to be taken. When a reply outgrows the window, a vertical scroll bar probably appears and narrows the text a little, which may itself cause a layout. Waiting for both conditions keeps that leftover work out of the drag's figure. The stored and streamed ways keep waiting for `importing()` alone, so their `parts_ms` means what it means today.

The reader's place matters as well. At the top of the reply there is nothing above whose height can change. In the middle, parts above and below both get new heights, and the view has to keep the reader's place by scrolling the conversation. That is the harder case and a common one, so I put the vertical scroll bar at half its maximum and settle again before measuring, since parts near the new place may have to be laid in first.

The drag itself goes from 900 down to 500 in steps of 40. The first resize is to 860 and the last to 500, which makes ten resizes, with a turn of the event loop after each one. One single jump to 500 would be simpler, but it would miss what a drag does: a new width arrives while the layout for the previous width is still under way. `resize` runs between two turns on the window's own thread, so any work it does immediately also delays the waiting probe and is counted.

I drag in one direction only. Going back to 900 would end at the width where the parts were first laid out, and those that had not yet been laid out again in between might need no work at all. The result would then depend on how far the background work had got. Ending at 500 means that the final width differs from the starting one, so the remaining parts have to be laid out for it before the run counts as done. Narrowing also wraps text into more lines, so it is probably the heavier direction.

There is one risk at the end of the drag: `relayouting()` could still be false if the view has only posted its response to the last resize. The `processEvents` call after each resize, including the last, lets events already posted run before the condition is first asked. If the condition were never met, `turnUntil` should give up by its own deadline, which I still have to check is long enough for the slowest shape.

The three runs each build a new `Conversation`, so every drag starts again from 900. Nothing left over from a previous run's narrow window can reach the next one. To keep the starting width and the drag in agreement, the size in the constructor and the loop in the drag use the same constants instead of repeating 900 and 700. The idle spell follows each run as before, with its length taken from the measured time and capped at 2000 ms, so preparing the reply does not lengthen it.

The library's own time per benchmark does include that preparation for the narrowed way, because the measurement runs inside the state loop. I leave this alone: the idle spell is already inside that time, so it is not a figure for the action today either. The counters carry the result, and `parts_ms` is taken from a clock read after the preparation. The whole benchmark takes longer, as there are fifteen registrations where there are ten now.

What should be pinned down is that each of the five shapes appears with three labels, and that arguments 0 and 1 still give the stored and streamed ones. For the narrowed way, `stall_ms` should be read beside `idle_ms`, since on a busy machine the wall time alone can exceed the goal. I add no assertion on the figure: `within` already says whether the goal of 100 is met, and the new way reports it like the other two.

@@ -1,21 +1,25 @@
 // No reply shape stalls the window: the longest event-loop stall while a reply of about a megabyte
 // is laid into a reply bubble of the conversation, for each shape a model writes at length: one
 // paragraph without a line break, a table of 3,000 rows, one code block, many short lines, and (the
-// shape that was always quick) paragraphs between blank lines. Each shape is shown two ways: stored
-// (the whole text at once, as opening a session does) and streamed (the text growing by 8 KB a turn
-// of the event loop, as the live reply does).
+// shape that was always quick) paragraphs between blank lines. Each shape is taken three ways:
+// stored (the whole text at once, as opening a session does), streamed (the text growing by 8 KB a
+// turn of the event loop, as the live reply does) and narrowed (the whole text in and laid out
+// already, the reader in the middle of it, then the window dragged from 900 to 500 wide by 40 a
+// turn: the stall is that of laying the text out again, not of laying it in).
 //
 // The probe: a thread posts a time-stamped event to the window's thread and waits until it is
 // handled before it posts the next; the longest wait during the action is its stall. Beside it, the
 // same probe over the idle window for as long (idle_ms): what the machine alone costs.
 // Counters: stall_ms (the longest of three runs), idle_ms, goal_ms 100, within (1 when stall_ms is
-// at most the goal), parts_ms (the time until the whole text is in).
+// at most the goal), parts_ms (the time until the whole text is in; narrowed: from the drag's start
+// until the whole text is laid out at the last width).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +44,15 @@
 constexpr int kRuns = 3;
 constexpr double kGoalMs = 100;
 constexpr int kGrowBy = 8 * 1024;
+// The window's size, and the drag of the narrowed way: down to kNarrowWidth by kDragBy a turn.
+constexpr int kWindowWidth = 900;
+constexpr int kWindowHeight = 700;
+constexpr int kNarrowWidth = 500;
+constexpr int kDragBy = 40;
+
+// The ways a shape is taken (the benchmark's second argument).
+enum Way { kStored = 0, kStreamed = 1, kNarrowed = 2, kWays = 3 };
+const char* const kWayNames[] = {"stored", "streamed", "narrowed"};
 
 // About 1 MB (in UTF-16 units) of each shape.
 QString shapeText(int shape) {
@@ -83,7 +96,7 @@
   Conversation() {
     scroll.setWidgetResizable(true);
     scroll.setWidget(column);
-    scroll.resize(900, 700);
+    scroll.resize(kWindowWidth, kWindowHeight);
     scroll.show();
     layout->addStretch(1);
     QCoreApplication::processEvents();
@@ -104,45 +117,82 @@
   return probe.end();
 }
 
+// The whole text at once, as opening a session shows it.
+AdviceBubble* showStored(Conversation& c, const QString& text) {
+  auto* bubble = new AdviceBubble(QStringLiteral("assistant"), text, false, c.column);
+  c.layout->insertWidget(0, bubble);
+  return bubble;
+}
+
+// The live text as the window gets it: grown in place, each draw given what it has become.
+AdviceBubble* showStreamed(Conversation& c, const QString& text) {
+  auto* bubble = new AdviceBubble(QStringLiteral("assistant"), QString(), true, c.column);
+  c.layout->insertWidget(0, bubble);
+  const std::string utf8 = text.toStdString();
+  LiveReplies live;
+  live.registerReply(1, [] {});
+  for (std::size_t at = 0; at < utf8.size();) {
+    std::size_t n = std::min<std::size_t>(kGrowBy, utf8.size() - at);
+    while (at + n < utf8.size() && (static_cast<unsigned char>(utf8[at + n]) & 0xC0) == 0x80) ++n;
+    live.append(1, std::string_view(utf8).substr(at, n));
+    at += n;
+    bubble->setLiveText(live.texts()->at(1));
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  return bubble;
+}
+
+// The whole text is in, and laid out at the present width.
+bool settled(const AdviceBubble& bubble) {
+  return !bubble.markdown()->importing() && !bubble.markdown()->relayouting();
+}
+
+// Waits for the text and puts the reader in the middle of it, with text to lay out above and below.
+void settleInMiddle(Conversation& c, const AdviceBubble& bubble) {
+  turnUntil([&] { return settled(bubble); });
+  QScrollBar* bar = c.scroll.verticalScrollBar();
+  bar->setValue(bar->maximum() / 2);
+  turnUntil([&] { return settled(bubble); });
+}
+
+// The window's edge dragged inwards: a new width every turn, each before the text has settled at
+// the one before. It ends at a width the text was not laid out at yet, so all of it is laid out again.
+void dragNarrower(Conversation& c) {
+  for (int width = kWindowWidth - kDragBy; width >= kNarrowWidth; width -= kDragBy) {
+    c.scroll.resize(width, kWindowHeight);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+}
+
 void BM_ReplyShape(benchmark::State& st) {
   const int shape = static_cast<int>(st.range(0));
-  const bool streamed = st.range(1) != 0;
+  const int way = static_cast<int>(st.range(1));
   const QString text = shapeText(shape);
   StallProbe probe;
   double stall = 0, idle = 0, partsMs = 0;
   for (auto _ : st) {
     for (int run = 0; run < kRuns; ++run) {
       Conversation c;
+      AdviceBubble* bubble = nullptr;
+      if (way == kNarrowed) {
+        // Only the drag is measured: the text is in before the probe begins.
+        bubble = showStored(c, text);
+        settleInMiddle(c, *bubble);
+      }
       probe.begin();
       const auto t0 = Clock::now();
-      AdviceBubble* bubble = nullptr;
-      if (streamed) {
-        bubble = new AdviceBubble(QStringLiteral("assistant"), QString(), true, c.column);
-        c.layout->insertWidget(0, bubble);
-        // The live text as the window gets it: grown in place, each draw given what it has become.
-        const std::string utf8 = text.toStdString();
-        LiveReplies live;
-        live.registerReply(1, [] {});
-        for (std::size_t at = 0; at < utf8.size();) {
-          std::size_t n = std::min<std::size_t>(kGrowBy, utf8.size() - at);
-          while (at + n < utf8.size() && (static_cast<unsigned char>(utf8[at + n]) & 0xC0) == 0x80) ++n;
-          live.append(1, std::string_view(utf8).substr(at, n));
-          at += n;
-          bubble->setLiveText(live.texts()->at(1));
-          QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
-      } else {
-        bubble = new AdviceBubble(QStringLiteral("assistant"), text, false, c.column);
-        c.layout->insertWidget(0, bubble);
-      }
-      turnUntil([&] { return !bubble->markdown()->importing(); });
+      if (way == kNarrowed)
+        dragNarrower(c);
+      else
+        bubble = way == kStreamed ? showStreamed(c, text) : showStored(c, text);
+      turnUntil([&] { return way == kNarrowed ? settled(*bubble) : !bubble->markdown()->importing(); });
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
       stall = std::max(stall, probe.end());
       partsMs = std::max(partsMs, ms);
       idle = std::max(idle, idleFor(probe, std::min(ms, 2000.0)));
     }
   }
-  st.SetLabel(std::string(kShapeNames[shape]) + (streamed ? " streamed" : " stored"));
+  st.SetLabel(std::string(kShapeNames[shape]) + " " + kWayNames[way]);
   st.counters["stall_ms"] = stall;
   st.counters["idle_ms"] = idle;
   st.counters["goal_ms"] = kGoalMs;
@@ -152,9 +202,9 @@
 
 [[maybe_unused]] const bool registered = [] {
   for (int64_t shape = 0; shape < 5; ++shape)
-    for (int64_t streamed = 0; streamed < 2; ++streamed)
+    for (int64_t way = 0; way < kWays; ++way)
       benchmark::RegisterBenchmark("BM_ReplyShapes", BM_ReplyShape)
-          ->Args({shape, streamed})
+          ->Args({shape, way})
           ->Unit(benchmark::kMillisecond)
           ->Iterations(1)
           ->UseRealTime();
